The key handler fuzzer only ever types keys. A real presenter also turns candidate pages with the arrows, reports clicks on rows, flushes, resets, dismisses a notice, and collects the committed text after each call. None of that is exercised, so a broken state after a click or a flush in the middle of a key sequence goes unnoticed. Let the input mix these calls with keys and check what the receiver promises for them. Use bit 6 of the kind byte, which is ignored today; inputs without it should keep their meaning.

The loop in the fuzz target does one thing until the input runs out: it reads a key stroke, passes it to `receiver.handleKey`, and runs `checkReceiver`. The receiver's interface is wider than that. `StateReceiver` also offers `previousPage`, `nextPage`, `pickRow`, `flush`, `reset`, `dismissNotice` and `takeCommitText`, and its header says that a presenter takes the committed text after each call. Some of the same code is probably reached through the candidate window's own keys, but a click that arrives late, or a flush in the middle of a marking, has no key that stands for it.

The kind byte has room for this. The format comment gives bits 0-2 to the key, bit 3 to Shift, bit 4 to Control and bit 5 to the numpad, and `readKeyStroke` ignores the two bits above those. I take bit 6 as the sign that the step is a presenter's call and let bits 0-2 choose which one. The alternative is a separate fuzz target for these calls, but the interesting cases are calls interleaved with typing, so they belong in the same sequence.

`readKeyStroke` consumes the kind byte itself, and other code may depend on that helper, so I leave it alone. `ByteReader` has no way to peek, but it is a small value around a string view and copies cheaply. The loop therefore reads the kind from a copy. When bit 6 is set, the copy becomes the reader and the call is made; otherwise the original reader goes to `readKeyStroke` untouched. A step without bit 6 is thus decoded exactly as before.

Take the step byte 0x41. Today only its low six bits count, so it is the same named key as 0x01, with no modifiers. Under the new lines it turns to the next page if a candidate list is open, while 0x01 still types its key. The price is that a stored input with bit 6 set in a kind byte now plays a different sequence. It is still a legal input, and since bit 6 carries no information today, I accept that.

A click needs a row, so it takes one more byte. Using that byte directly would mostly name rows far off the page. I reduce it modulo the page size plus two and subtract one, which gives -1, every row of a full page, and the first row past it. The receiver's default selection keys make a page of nine rows, so byte 0 gives row -1, byte 1 gives row 0 and byte 10 gives row 9. In today's loop, the bytes 0x45 0x01 are two named keys; under the new lines they are one click on the first row.

The header of `StateReceiver` says that negative and empty rows are ignored, and that is something I can check. If the row is not on the current page, the receiver must still hold the very same state object after `pickRow`. This also covers a click when no list is open, because the page then has no rows. For a row that is on the page I assert nothing about the state that follows, since what a pick leads to is the key handler's decision; the observer and `checkReceiver` still look at the result.

For page turns, the documented promise is that the highlight goes to the first row of the new page. I make the call only while `candidateCount()` is above zero, because the arrows exist only in an open window and nothing in the header says what paging without a list means. Afterwards the page must have at least one row. The highlight is compared with `page() * pageSize()` only when the page number has changed. With a single page there may be no new page to go to, and the header does not say that the highlight moves in that case.

`flush` and `reset` must both leave the receiver idle, and `checkReceiver` then adds that no readings are left in the handler. They differ in the text: `reset` discards the composition, so nothing may be waiting to be committed after it. That comparison only works if earlier commits have already been collected. The loop therefore takes the committed text after every step, as a presenter does, and checks that it is valid UTF-8. The text is then looked at as the receiver hands it over, and not only inside a `Committing` state.

Dismissing a notice has a small promise of its own. While nothing is composed, `hintText()` is the notice of the last key, so after `dismissNotice()` an idle receiver must have an empty hint. During a composition the hint belongs to the composing state and may well be non-empty, so I check only the idle case.

As this is itself a test, the checks are what pins the behaviour down. Useful seeds would open a candidate list and then click row -1, the first row and the row past the page, and others would flush or reset while a list or a marking is shown. The opening comment has to describe the new calls and the meaning of bit 6, because anyone decoding a failing input by hand relies on it.

@@ -1,6 +1,8 @@
 // The key handler fed arbitrary key sequences with arbitrary options and
 // keyboard layouts over the engine tests' small phrase database, through the
-// state receiver the module uses. After every state and every key it checks
+// state receiver the module uses, mixed with the calls a presenter makes on its
+// own (a page arrow, a click on a row, flush, reset, taking a notice away).
+// After every state, every key and every such call it checks
 // that what a presenter would show is well formed: the cursor lies on a
 // character boundary inside the buffer, a marking's parts add up to its
 // buffer, a candidate list is not empty, the grid cursor stays inside the
@@ -11,7 +13,10 @@
 // candidates; layout; Control+Enter mode), then one or two bytes per key: a
 // kind byte (bits 0-2: 0 for a character key, else the named key, 7 being
 // Page Down; bit 3 Shift, bit 4 Control, bit 5 numpad) and, for a character
-// key, the character.
+// key, the character. A kind byte with bit 6 set is a presenter's call instead:
+// bits 0-2 choose it (0 previous page, 1 next page, 2 flush, 3 reset, 4 take
+// the notice away, 5 and up a click), and a click takes one more byte, the row.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +90,59 @@
   }
 }
 
+// The bit of a kind byte that makes it a presenter's call instead of a key.
+constexpr uint8_t kPresenterCall = 64;
+
+// A page arrow of the candidate window; there is none while no list is shown.
+void turnPage(StateReceiver& receiver, bool backwards) {
+  if (receiver.candidateCount() == 0) return;
+  const size_t before = receiver.page();
+  if (backwards) {
+    receiver.previousPage();
+  } else {
+    receiver.nextPage();
+  }
+  KESTOVA_FUZZ_CHECK(receiver.rowsOnPage() > 0);
+  if (receiver.page() != before) {
+    KESTOVA_FUZZ_CHECK(receiver.highlight() == receiver.page() * receiver.pageSize());
+  }
+}
+
+// A click on a row, which may come when the list is already gone.
+void clickRow(StateReceiver& receiver, int row) {
+  const bool onPage = row >= 0 && static_cast<size_t>(row) < receiver.rowsOnPage();
+  const InputState* before = &receiver.state();
+  receiver.pickRow(row);
+  if (!onPage) KESTOVA_FUZZ_CHECK(&receiver.state() == before);
+}
+
+void callAsPresenter(StateReceiver& receiver, uint8_t choice, Fuzz::ByteReader& reader) {
+  switch (choice) {
+    case 0:
+    case 1:
+      turnPage(receiver, choice == 0);
+      break;
+    case 2:
+      receiver.flush();
+      KESTOVA_FUZZ_CHECK(receiver.isIdle());
+      break;
+    case 3:
+      receiver.reset();
+      KESTOVA_FUZZ_CHECK(receiver.isIdle());
+      // Earlier commits were taken after their own step.
+      KESTOVA_FUZZ_CHECK(receiver.takeCommitText().empty());
+      break;
+    case 4:
+      receiver.dismissNotice();
+      if (receiver.isIdle()) KESTOVA_FUZZ_CHECK(receiver.hintText().empty());
+      break;
+    default:
+      // From the row before the page to the row after a full one.
+      clickRow(receiver, static_cast<int>(reader.byte() % (receiver.pageSize() + 2)) - 1);
+      break;
+  }
+}
+
 const BpmfKeyboardLayout* layoutFor(uint8_t choice) {
   return BpmfKeyboardLayout::AllLayouts()[choice % 6];
 }
@@ -115,7 +173,15 @@
   StateReceiver receiver(handler);
   receiver.setObserver([&](const InputState& state) { check(state, *handler); });
   while (!reader.empty()) {
-    receiver.handleKey(Fuzz::readKeyStroke(reader));
+    Fuzz::ByteReader ahead = reader;
+    const uint8_t kind = ahead.byte();
+    if (kind & kPresenterCall) {
+      reader = ahead;
+      callAsPresenter(receiver, kind & 7, reader);
+    } else {
+      receiver.handleKey(Fuzz::readKeyStroke(reader));
+    }
+    KESTOVA_FUZZ_CHECK(Utf8::isValid(receiver.takeCommitText()));
     checkReceiver(receiver);
   }
   return 0;
